The `--tpm-thresh` text takes one label per threshold, so giving several labels the same value means repeating it: "1:0.4,2:0.4,3:0.4". The gap option already joins labels with "+". Accept the same in a threshold item, so that "1+2+3:0.4" sets all three labels. An item with a bad label must store none of its labels. The bad-item message should show the new form, and items accepted today must keep their meaning.

A threshold item with a colon is cut into label text and threshold text. The label text goes to `read_long`, which succeeds only if `strtol` consumes the whole string. For "1+2:0.4" it stops at the "+", so `read_long` returns false and the item throws the bad-item error. The user has to write "1:0.4,2:0.4" instead, and a later correction of the value has to be made in every copy. `parse_tpm_gap` already documents `C[+C..]` for a list of labels, so "+" is the separator a user would expect here as well.

The obvious way is to cut the label text with `split_list` at "+" and pass each part to `read_long`. That would break an input which works today: `strtol` accepts a leading sign, so "+3:0.4" currently sets label 3, while cutting at "+" would produce an empty first part and a failure. I therefore replace `read_long` with `read_labels`, which walks through the text. It lets `strtol` read a number, sign included, and then requires either the end of the text or a "+" before the next number. A single label is read exactly as before, including blanks in front of it. A side effect is that "3++4" is accepted as labels 3 and 4, which I consider harmless.

The item has to stay all or nothing. With several labels, checking and storing in one loop would leave label 1 set when "1+70000:0.4" fails on its second label. I check all the labels and the threshold first and call `set_label_thresh` only afterwards. The two kinds of error keep their order: text that does not parse gives the bad-item message, and a label outside 0 to `kMaxLabel` or a threshold refused by `is_probability` goes to `thresh_range_error`. An oversized number still comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and the range check refuses it as it does now.

For "1+2:0.4", the present lines throw "tpm thresh: bad item '1+2:0.4'" followed by the hint. The new lines collect labels 1 and 2, read 0.4, and store it for both. For "3:0.7" both versions read the single label 3 and store 0.7. A trailing "+" as in "3+:0.4" remains a bad item, because `strtol` finds no number after it. A repeated label such as "3+3:0.4" just stores the same value twice. The hint in the message changes from `L:T` to `L[+L..]:T`, since it would otherwise hide the new form; any test that compares the full text still has to be checked for that.

A test should pin down that "1+2:0.4" sets both labels, and that "+3:0.4" still sets label 3. It should also check that "3+:0.4" and "+:0.4" throw, and that "1+70000:0.4" throws while label 1 keeps its earlier state. A mixed text such as "1+2:0.4,0.3" is worth a case too, because the lone threshold after the list must still reach `options.thresh`.

@@ -33,13 +33,23 @@
     return end == s.c_str() + s.size();
 }
 
-bool read_long(const std::string& s, long& v) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the caller's label
-    // range check rejects.
-    v = std::strtol(s.c_str(), &end, 10);
-    return end == s.c_str() + s.size();
+// Reads "L[+L..]" over the whole text. The numbers are walked rather than cut at '+', because
+// strtol takes a leading sign: "+3" is the one label 3.
+bool read_labels(const std::string& s, std::vector<long>& labels) {
+    const char* at = s.c_str();
+    const char* const stop = at + s.size();
+    for (;;) {
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX or LONG_MIN, which the caller's label
+        // range check rejects.
+        const long v = std::strtol(at, &end, 10);
+        // No number here: an empty text, or nothing behind a '+'.
+        if (end == at) return false;
+        labels.push_back(v);
+        if (end == stop) return true;
+        if (*end != '+') return false;
+        at = end + 1;
+    }
 }
 
 // NaN fails both comparisons, so it is refused along with 0 and 1.
@@ -94,7 +104,7 @@
 void parse_tpm_thresh(const std::string& text, TpmOptions& options) {
     for (const std::string& item : split_list(text, ',')) {
         const std::string bad =
-            "tpm thresh: bad item '" + item + "' (want T or L:T, 0 < T < 1)";
+            "tpm thresh: bad item '" + item + "' (want T or L[+L..]:T, 0 < T < 1)";
         // An empty item is an error here, unlike in the pair and gap parsers, so an empty text
         // throws too.
         if (item.empty()) throw std::runtime_error(bad);
@@ -106,13 +116,16 @@
             options.thresh = float(t);
             continue;
         }
-        long label = 0;
+        std::vector<long> labels;
         double t = 0;
-        if (!read_long(item.substr(0, colon), label) || !read_double(item.substr(colon + 1), t))
+        if (!read_labels(item.substr(0, colon), labels) || !read_double(item.substr(colon + 1), t))
             throw std::runtime_error(bad);
-        // A label beyond the range fails whole, never wrapped into it.
-        if (label < 0 || label > long(kMaxLabel) || !is_probability(t)) thresh_range_error();
-        set_label_thresh(options, (unsigned long)label, t);
+        // A label beyond the range fails whole, never wrapped into it. All labels are checked
+        // before the first is stored, so a bad item sets none of them.
+        for (const long label : labels)
+            if (label < 0 || label > long(kMaxLabel)) thresh_range_error();
+        if (!is_probability(t)) thresh_range_error();
+        for (const long label : labels) set_label_thresh(options, (unsigned long)label, t);
     }
 }
 
